A button whose hover or pressed picture is missing disappears for a paint when the pointer rests on it or clicks it, although its normal picture is loaded. Let such a button keep showing the closest picture it does have, so that a frame can supply a button with fewer pictures and it stays on screen. Buttons that have the picture for their current state should look as they do now.

The button branch of PaintLayer turns b.state into an index s, using 0 for anything outside 0 to 3, and paints b.states[s] only if that pointer is set. It then sets b.state back to 0. The array holds the normal, hover, pressed and spare cells in that order, and each pointer starts as null. A cell probably stays null when the frame file names no picture for it or when the picture's file is missing. In that case the button is skipped for the whole paint, even if states[0] is a perfectly good picture. The state is probably set again while the pointer stays on the button, so the button can stay invisible or flicker just when the player is aiming at it.

What is missing is a rule for choosing a substitute. I put that choice in a small file-local function, ButtonCell, which takes the button and returns the surface to paint. The state's own cell always comes first. A pressed button without its own cell takes the hover cell if there is one, because the pointer is on the button at that moment and the hover look is the nearest match. Every other gap falls back to the normal cell. I could instead copy pointers into the empty slots when a frame is loaded, but then several slots would hold the same surface, and the code that releases a frame's surfaces would probably have to learn about that. Choosing at paint time leaves the ownership of the surfaces alone.

Take a button with state 1 whose states[0] is set and whose other cells are null. Today s is 1, states[1] is null and nothing is painted; with the new rule ButtonCell returns states[0] and the normal picture appears. Now take state 2 with states[0] and states[1] set but states[2] null. Today that also paints nothing, while the new rule paints states[1]. If states[2] is set, both versions paint states[2].

A few cases have to stay as they are. A state such as 7 still counts as 0. If the normal cell itself is null and the state is 0, nothing is painted, because showing a hover picture on an idle button would mislead the player. The state is still reset to 0 after every paint of a visible button, whether or not a picture was found, so the hover and pressed looks last for one paint only. The source rectangle still comes from b.width and b.height, so a substitute is painted at the same place and with the same requested size as the missing cell would have been.

A test can build a FRAMESTRUCT with one visible button, give its cells surfaces of different plain colours and call PaintLayer on a small destination surface. It should pin down hover falling back to normal, pressed falling back to hover and then to normal, and a cell that is present winning over any substitute. It should also check that a button with no cells leaves the destination untouched, and that state is 0 after each of these paints.

@@ -5,6 +5,27 @@
 
 #include "core/graph.h"
 #include "ui.h"
+
+namespace {
+
+// The places of a button's pictures in its states array; the fourth is spare.
+constexpr int32_t kCellNormal = 0, kCellHover = 1, kCellPressed = 2;
+
+// The picture a button shows in its present state, or the closest one it has when that cell is
+// empty; null when there is none to fall back on.
+plat::Surface* ButtonCell(const UIBUTTONBOX& b)
+{
+    // A state outside 0 to 3 counts as normal.
+    const int32_t s = b.state >= 0 && b.state < 4 ? b.state : kCellNormal;
+    if (b.states[s])
+        return b.states[s];
+    // The pointer is on a pressed button, so its hover cell is the nearest look.
+    if (s == kCellPressed && b.states[kCellHover])
+        return b.states[kCellHover];
+    return b.states[kCellNormal];
+}
+
+} // namespace
 
 // Paints all layers of each frame with this name onto the back buffer; frames sharing a name are
 // all painted, in list order.
@@ -40,13 +61,11 @@
                 UIBUTTONBOX& b = frame.buttons[i];
                 if (!b.visible)
                     continue;
-                // The hover and pressed cells show for one paint only.
-                const int32_t s = b.state >= 0 && b.state < 4 ? b.state : 0;
-                // A state outside 0 to 3 paints cell 0; an empty cell paints nothing, but the
-                // state is still reset below.
-                if (b.states[s])
-                    g_Graph.Paint(dest, b.states[s], Rect{0, 0, b.width, b.height}, static_cast<float>(b.x),
+                // With no cell to show nothing is painted, but the state is still reset below.
+                if (plat::Surface* cell = ButtonCell(b))
+                    g_Graph.Paint(dest, cell, Rect{0, 0, b.width, b.height}, static_cast<float>(b.x),
                                   static_cast<float>(b.y), 1, -1, 0);
+                // The hover and pressed looks last for one paint only.
                 b.state = 0;
             } else if (e.kind == "string") {
                 if (i >= frame.strings.size())
